composeAndMeasureUpdate is hard to follow. One body multiplies the increment onto the transform, checks the projective result, resets it and measures the corners. It stores the composed matrix in B before knowing whether that matrix is usable, so a rejected one sits there until the identity replaces it. It also computes the first two entries of the projective bottom row twice with the same formula.

Please separate composing and checking from the rest, compute each entry of the product once, and let B receive only its final value. Matrices, returned displacements and reset conditions must stay exactly as they are.

The function has two paths, chosen by alignModelIsProjective. The affine path computes six products into locals a00 to a12, copies them into A and then measures the corners under U1. The projective path computes U2 * B into next, scans it for NaN, copies it into B, runs the quadrangle test on B, and on failure overwrites B with the identity and returns 0.0. All of this sits in one body, so a reader has to keep the whole sequence in mind to see which matrix holds what at each point.

The clearest sign of trouble is the projective product. The loop over i runs from 0 to 2 and fills columns 0 and 1 of all three rows. A few lines later, next[2][0] and next[2][1] are assigned again, under a comment saying that row 2 uses u22 = 1 explicitly. With i = 2 the loop expression is already U2[2][0] * B[0][0] + U2[2][1] * B[1][0] + U2[2][2] * B[2][0], divided by N, which is the same as the second assignment. The repetition changes no value, but it suggests a special case that does not exist.

The second sign is the order of the store and the check. B is overwritten first because the quadrangle test is called with B, and a comment has to explain that a failure then replaces it. Nothing in the test requires that. spx_img_quad_from_homography takes a const 3 by 3 array of doubles, and next is exactly such an array with the same values. Passing the candidate matrix itself removes the temporary store and the need to explain it.

So I split the work along the steps that already exist. composeAffine updates A in place, composeProjective fills a separate result matrix, and isUsableTransform answers whether that result may be kept. composeAndMeasureUpdate then reads as compose, check, store and measure. The measuring step already has its own function in largestCornerDisplacement, and each path needs it once with its own lambda, so I leave those calls where they are.

I considered one general 3 by 3 multiplication for both paths, with A and U1 padded by a row (0, 0, 1). It would be shorter, but it would change the arithmetic: additional products with 0 and 1 would enter the sums, and an infinite entry times 0 would give NaN where the present affine path has none. The results have to stay exactly the same, so each path keeps its own formula and its own order of operations.

For the affine product, the existing comment says why the locals are there: each new entry of A needs old entries of its column. That dependency is confined to a single column, so two locals, a0 and a1, are enough if I work column by column. Writing A[0][j] before computing A[1][j] is then safe, because the second line reads a0 and not the updated entry. This relies on A and U1 being different arrays, and the pyramid aligner passes them as separate ones.

The translation needs a little care. Only column 2 gets U1[0][2] and U1[1][2], and today they are the last term of each sum. I add them after the loop, which keeps the order of the additions: first the two products, then the translation. Giving the other columns a zero term to make the loop uniform would not be quite neutral, because adding 0.0 to -0.0 yields +0.0.

As an example, take U1 with rows (1.1, 0, 5) and (0, 1, -2), and let A be the identity except for A[0][2] = 10 and A[1][2] = 3. The present lines compute a02 = 1.1 * 10 + 0 * 3 + 5, which is 16, and a12 = 0 * 10 + 1 * 3 - 2, which is 1. In the new loop, column 2 gives 11 and 3, and the two additions then make them 16 and 1. The measurement that follows depends only on U1 and size, so it is the same.

For the projective product, I keep the division by N, the rule that rows 0 and 1 of column 2 take U2[i][2] without a factor, and the literal 1.0 in next[2][2]. With U2 the identity except for u20 = 0.001, and B the identity except for b02 = 100, N is 1.1. Then next[0][0] is about 0.909, next[0][2] about 90.9 and next[2][0] about 0.000909. Today the last value is computed twice with the same result, whereas composeProjective computes it once in the loop.

The result of composeProjective must not share storage with B, since the entries of B are read throughout the product. That is why the caller owns a local next and passes B as const. The alternative is to let the helper write B directly and undo it on failure, but that would bring back the intermediate state I want to remove. Nine doubles on the stack are a small price, and the present code already uses them.

The check keeps its two conditions in the same order. Any NaN among the nine entries rejects the matrix before the quadrangle test runs, and after that any status other than SPX_OK rejects it too. I keep std::isnan rather than a test for finite values, although the latter is tempting. Today an infinite entry goes on to the quadrangle test, and deciding otherwise would be a change of behaviour that does not belong here.

A rejected case shows the difference in the store. On a 100 by 100 level, let B be the identity and U2 the identity except for u20 = -0.02. N is 1, so next equals U2, and the corner (100, 0) has the denominator -1 and lands at (-100, 0), while (100, 100) lands at (-100, -100). With (0, 0) and (0, 100) fixed, the quadrangle is not convex. Today B first holds -0.02 in B[2][0] and is then reset. In the new code, B goes straight to the identity. Both return 0.0.

The store itself becomes one double loop that picks either next[i][j] or the identity entry. The early return of 0.0 stays after it, together with the remark that the value alone does not reveal a reset, because that remains true. The comment at the top of the file gains a sentence on the single write to B, since that is now a property a later maintainer should preserve. Signatures and the header contract are unaffected.

Tests should pin down exact equality rather than closeness, because the order of operations is meant to be preserved. Useful cases are an affine increment with nonzero off-diagonal entries, which would expose a column overwritten too early, and a projective one with nonzero entries in row 2 of both U2 and B. A NaN step and the non-convex example should each leave B as the identity and return 0.0. For the affine models, B should be unchanged, and for the projective ones A should be.

@@ -3,7 +3,8 @@
  * accumulated transform and measures how far the increment alone moves the level corners. The
  * model selects the pair in use, U1 with A or U2 with B, and the other pair is left untouched. No
  * state is kept between calls, so the caller's arrays carry the result from one step to the next.
- * The projective path relies on a bottom right entry of 1 in both U2 and B.
+ * The projective path relies on a bottom right entry of 1 in both U2 and B. It checks the composed
+ * matrix before storing it, so B is written once, with either that matrix or the identity.
  */
 #include "motion/parameter_update.h"
 
@@ -35,6 +36,22 @@
   return largest;
 }
 
+// Tells whether T can be kept as the accumulated projective transform: it holds no NaN, and it maps
+// the level rectangle to a quadrangle that is convex and not degenerate.
+bool isUsableTransform(const double T[3][3], SpxSize size) {
+  // Only NaN is caught here; an infinite entry goes on to the quadrangle test.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (std::isnan(T[i][j])) return false;
+    }
+  }
+  // The corner values in quad are not used, only the status, and anything other than SPX_OK makes T
+  // unusable.
+  const SpxRect rect = {0, 0, size.width, size.height};
+  double quad[4][2];
+  return spx_img_quad_from_homography(&rect, quad, T) == SPX_OK;
+}
+
 // Reads the step as a rotation vector, axis times angle in radians, and goes through a unit
 // quaternion to the matrix R. For example, (0, 0, pi/2) gives R01 = -1 and R10 = 1.
 void rotationUpdate(double U2[3][3], const float* p, SpxSize size, const float focal[2]) {
@@ -91,6 +108,39 @@
   U2[2][2] = 1.0;
 }
 
+// A := U1 * A, where both stand for 3 x 3 matrices with the bottom row (0, 0, 1). A and U1 must be
+// different arrays.
+void composeAffine(double A[2][3], const double U1[2][3]) {
+  for (int j = 0; j < 3; ++j) {
+    // Both new entries of a column need both of its old entries.
+    const double a0 = A[0][j];
+    const double a1 = A[1][j];
+    A[0][j] = U1[0][0] * a0 + U1[0][1] * a1;
+    A[1][j] = U1[1][0] * a0 + U1[1][1] * a1;
+  }
+  // The translation goes to the last column alone; a zero term in the others would turn -0.0 into
+  // 0.0.
+  A[0][2] += U1[0][2];
+  A[1][2] += U1[1][2];
+}
+
+// next := U2 * B, scaled so that its bottom right entry is 1. B is read throughout, so next must be
+// a different array.
+void composeProjective(double next[3][3], const double U2[3][3], const double B[3][3]) {
+  // N is the bottom right entry of U2 * B, by which the whole product is divided. With u20 =
+  // 0.001, u21 = 0 and b02 = 100 it is 1.1.
+  const double N = U2[2][0] * B[0][2] + U2[2][1] * B[1][2] + 1.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      next[i][j] = (U2[i][0] * B[0][j] + U2[i][1] * B[1][j] + U2[i][2] * B[2][j]) / N;
+    }
+  }
+  // The last column uses b22 = 1 without multiplying by it.
+  next[0][2] = (U2[0][0] * B[0][2] + U2[0][1] * B[1][2] + U2[0][2]) / N;
+  next[1][2] = (U2[1][0] * B[0][2] + U2[1][1] * B[1][2] + U2[1][2]) / N;
+  next[2][2] = 1.0;
+}
+
 }  // namespace
 
 void applyParameterUpdate(AlignModel model, double U1[2][3], double U2[3][3], const float* step, SpxSize size,
@@ -128,59 +178,23 @@
 double composeAndMeasureUpdate(AlignModel model, double A[2][3], const double U1[2][3], double B[3][3],
                                const double U2[3][3], SpxSize size) {
   if (!alignModelIsProjective(model)) {
-    // The products go to locals first because every new entry of A needs old entries of its
-    // column.
-    const double a00 = U1[0][0] * A[0][0] + U1[0][1] * A[1][0];
-    const double a01 = U1[0][0] * A[0][1] + U1[0][1] * A[1][1];
-    const double a02 = U1[0][0] * A[0][2] + U1[0][1] * A[1][2] + U1[0][2];
-    const double a10 = U1[1][0] * A[0][0] + U1[1][1] * A[1][0];
-    const double a11 = U1[1][0] * A[0][1] + U1[1][1] * A[1][1];
-    const double a12 = U1[1][0] * A[0][2] + U1[1][1] * A[1][2] + U1[1][2];
-    A[0][0] = a00, A[0][1] = a01, A[0][2] = a02;
-    A[1][0] = a10, A[1][1] = a11, A[1][2] = a12;
+    composeAffine(A, U1);
     return largestCornerDisplacement(size, [U1](double x, double y) {
       return cornerLength((U1[0][0] - 1.0) * x + U1[0][1] * y + U1[0][2], U1[1][0] * x + (U1[1][1] - 1.0) * y + U1[1][2]);
     });
   }
 
-  // N is the bottom right entry of U2 * B, by which the whole product is divided. With u20 =
-  // 0.001, u21 = 0 and b02 = 100 it is 1.1.
-  const double N = U2[2][0] * B[0][2] + U2[2][1] * B[1][2] + 1.0;
   double next[3][3];
+  composeProjective(next, U2, B);
+  const bool usable = isUsableTransform(next, size);
   for (int i = 0; i < 3; ++i) {
-    next[i][0] = (U2[i][0] * B[0][0] + U2[i][1] * B[1][0] + U2[i][2] * B[2][0]) / N;
-    next[i][1] = (U2[i][0] * B[0][1] + U2[i][1] * B[1][1] + U2[i][2] * B[2][1]) / N;
-  }
-  next[0][2] = (U2[0][0] * B[0][2] + U2[0][1] * B[1][2] + U2[0][2]) / N;
-  next[1][2] = (U2[1][0] * B[0][2] + U2[1][1] * B[1][2] + U2[1][2]) / N;
-  next[2][2] = 1.0;
-  // Row 2 of U2 * B uses u22 = 1 explicitly in the sum.
-  next[2][0] = (U2[2][0] * B[0][0] + U2[2][1] * B[1][0] + U2[2][2] * B[2][0]) / N;
-  next[2][1] = (U2[2][0] * B[0][1] + U2[2][1] * B[1][1] + U2[2][2] * B[2][1]) / N;
-
-  bool sane = true;
-  for (const auto& r : next) {
-    for (double v : r) sane = sane && !std::isnan(v);
-  }
-  // B is overwritten before the quadrangle test because that test reads B; a failure then replaces
-  // it with the identity.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) B[i][j] = next[i][j];
-  }
-  // The corner values in quad are not used, only the status, and anything other than SPX_OK causes
-  // the reset.
-  if (sane) {
-    const SpxRect rect = {0, 0, size.width, size.height};
-    double quad[4][2];
-    sane = spx_img_quad_from_homography(&rect, quad, B) == SPX_OK;
-  }
-  if (!sane) {
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) B[i][j] = i == j ? 1.0 : 0.0;
+    for (int j = 0; j < 3; ++j) {
+      const double identity = i == j ? 1.0 : 0.0;
+      B[i][j] = usable ? next[i][j] : identity;
     }
-    // An update that moves no corner also returns 0.0, so the value alone does not reveal a reset.
-    return 0.0;
-  }
+  }
+  // An update that moves no corner also returns 0.0, so the value alone does not reveal a reset.
+  if (!usable) return 0.0;
   // With u20 = 0.001 as the sole departure from the identity, corner (100, 0) has d = 1.1 and
   // lands at x = 90.9, a displacement of about 9.1.
   return largestCornerDisplacement(size, [U2](double x, double y) {
